When the catalog has more cities than fit in the window, the city chooser draws the rows that fit and gives no sign that there are others above or below them. A user can take the visible rows for the whole list. The panel should show that the list continues, and roughly where the visible part lies in it. A list that fits should look as it does today.

The panel draws the rows it is given, then the typed name or message, then the two hint lines. Nothing in that sequence compares the number of rows drawn with the number of entries in the catalog. With 52 cities and room for 26, the first 26 rows look exactly like a complete list of 26. The hint mentions Up/Down but does not say that moving past the last visible row brings up more.

I want a narrow scroll bar beside the rows, made of a faint track as high as the visible rows and a brighter thumb on it. A text line such as a row count would also work, but it needs a place among the title, the rows and the footer, and it would add to the overlay text that callers can read back. A bar fits in the 10 pixels of padding to the right of the rows and uses only Backdrop::fill, which already paints the row highlight. It therefore leaves the text and the panel's size alone. It is only an indicator: dragging it would need pointer handling, which is a separate feature.

The position has to come from the rows actually drawn, so I take the index of the first row in list as the scroll offset and that row's top edge as the top of the track. The thumb's height is the track height times shown over count, with a minimum of 12 pixels so that it stays visible in a very long list. Its offset scales the remaining travel by first over count - shown. Scaling by the travel, and not by the whole track, makes the thumb touch the bottom exactly when the last city is shown, even when the minimum height applies.

Take 26 of 52 cities visible, with rowHeight at 18. Today no bar appears at any scroll position. With the bar, the track is 468 pixels high and the thumb 234. When the first visible index is 0, the thumb fills the upper half; when it is 26, the offset is 234 and the thumb ends at listBottom. In a window so low that one row of three cities shows, the track is 18 pixels and the proportional height would be 6, so the minimum of 12 applies. The three positions then give offsets of 0, 3 and 6.

When shown equals count, which includes an empty catalog, the whole block is skipped, so neither list.front() on an empty vector nor a zero divisor can occur. The block does rely on at least one row being returned whenever the catalog has entries; the row calculation probably guarantees this, and it is worth confirming. A test should pin down that a fitting list gets no bar, and that the thumb meets the top of the track at the first city and the bottom at the last. Since the bar is only pixels, that probably means reading the framebuffer back.

@@ -30,9 +30,13 @@
 constexpr int titleHeight = 40;  // the title and the gap under it
 constexpr int footerHeight = 64; // the typed name and the two hint lines
 constexpr int textFromRowBottom = 5;
+constexpr int scrollBarWidth = 4; // narrower than the padding, where the bar stands
+constexpr int shortestThumb = 12; // lower than one row, so it fits the shortest track
 
 constexpr BackdropColour panelColour = {0.0f, 0.0f, 0.0f, 0.7f};
 constexpr BackdropColour selectedColour = {0.2f, 0.4f, 0.8f, 0.9f};
+constexpr BackdropColour scrollTrackColour = {1.0f, 1.0f, 1.0f, 0.15f};
+constexpr BackdropColour scrollThumbColour = {1.0f, 1.0f, 1.0f, 0.6f};
 
 constexpr const char* title = "Choose a city";
 constexpr const char* firstHint = "Up/Down + Enter, a click, or type a name";
@@ -225,6 +229,23 @@
             Backdrop::fill(row.x, row.y, row.width, row.height, selectedColour);
         overlay.drawText({row.x + 4, row.y + textFromRowBottom, row.text}, font);
     }
+    // When only a part of the list fits, a bar in the padding right of the rows shows which part.
+    const int count = static_cast<int>(catalog_.entries().size());
+    const int shown = static_cast<int>(list.size());
+    if (shown < count) {
+        const int first = list.front().index;
+        const int trackTop = list.front().y + list.front().height;
+        const int trackHeight = trackTop - listBottom;
+        const int thumbHeight = std::max(shortestThumb, trackHeight * shown / count);
+        // first runs from 0 to count - shown, which takes the thumb from the track's top to
+        // its bottom. With 26 of 52 rows shown the track is 468 high, the thumb 234, and at
+        // first = 26 the thumb is 234 down and ends at listBottom.
+        const int thumbOffset = (trackHeight - thumbHeight) * first / (count - shown);
+        const int thumbBottom = trackTop - thumbOffset - thumbHeight;
+        const int barX = left + panelWidth - (padding + scrollBarWidth) / 2;
+        Backdrop::fill(barX, listBottom, scrollBarWidth, trackHeight, scrollTrackColour);
+        Backdrop::fill(barX, thumbBottom, scrollBarWidth, thumbHeight, scrollThumbColour);
+    }
     const std::string typedLine = message_.empty() ? "Name : " + typed_ + "_" : message_;
     overlay.drawText({left + padding, listBottom - 20, typedLine}, font);
     overlay.drawText({left + padding, listBottom - 40, firstHint}, font);
